Outputs that cannot be removed are lost without a word. When deleting an output of a gone source fails, or an output of a source that now plays as it is, nothing is printed and the record still drops the source, so later runs no longer know the leftover file is ours. Such a failure should be reported as a failure, which makes the run's status 1, and tried again on the next run. Failures for formats no longer made should be reported too. An output that has already vanished is no failure. Also, a dry run of pruning names and counts some outputs of gone sources twice; it should match the real run.

The removal code treats a failed `unlinkat` as a reason to move on and nothing more. In the gone-source pass of `prune()`, the loop continues past the output, so it is neither logged nor counted, and once the loop ends `record_.forget(orphan.key)` runs whenever this is not a dry run. `remove_outputs()` has the same shape: a failed unlink is one more term in the condition that skips the output, and for `kAll` the key is forgotten afterwards whatever happened.

Forgetting is what turns a passing problem into a permanent one. The record is how the command knows that a file is its own, so once the source is dropped, the file left behind is probably just an unknown file to every later run. The comment in `prune()` defends forgetting for outputs that were left because they had changed, and that is right, because those now belong to the administrator. An output that is still exactly as published, but that the filesystem refuses to delete, is a different case, and the present code does not separate the two.

Take a gone source `song.mp3` with the recorded outputs `song.ulaw` and `song.gsm`, where `song.ulaw` carries the immutable attribute. Today the unlink of `song.ulaw` fails with `EPERM` and is skipped, `song.gsm` is removed, `removed` becomes 1 and the key is forgotten. With the new code `removed` is still 1, but a failure line names the path of `song.ulaw` with the system's error text, and the key stays in the record.

It is not enough to leave out the call to `forget()`. The record carries over the entries it did not reach only when a run is partial, so after a complete run an entry that nobody touched is dropped anyway. `UpdateRecord::keep()` exists to carry what the record knew of a key into the next record. I call it in place of `forget()` when at least one removal failed. Its stated use is a file left unexamined for the next run, which is close to this case, but I still have to check that its implementation assumes nothing more about the key.

Keeping the whole entry, rather than only the output that failed, is harmless. Outputs that were removed, or that were changed by someone else, are still listed in it, but on the next run `still_known_at()` or `still_output()` turns them down, because the file is missing or no longer matches. Only the output that is still as published is tried again, and once that succeeds the key is forgotten as usual.

Three places unlink an output, and all three need the same distinction, so I put the unlink in one small helper that returns a three-way result: removed, missing or failed. A plain boolean would merge the last two. `ENOENT` means that someone else deleted the file between our check and our unlink. The outcome is the one we wanted, so it deserves no failure line and no place in the next record, but it should not be counted as our removal either. A dry run returns the removed result without touching anything, as the present conditions do.

For the report I use `log.failure()`, not `info()`. It is meant for something that was tried and failed, it is printed even by a quiet log, and it makes the run's status 1. That is a change an administrator will notice on a library where removals already fail, and it is intended: an output that cannot be deleted may go on playing audio whose source is gone. The helper copies `errno` straight after the unlink, so that nothing in between can overwrite it before the message is built.

The unmade-format pass and `kUnmade` get the report, but I do not touch the record for them. Neither forgets a key today, and the source there usually still exists, so its entry may already have been renewed by this run's conversion. Calling `keep()` at that point could interfere with the newer entry. If both pieces of code try the same stubborn file in one run, each attempt probably prints its own line, which I accept.

The second problem is in how the two passes of `prune()` interact. An output in a format no longer made, whose source is also gone, is a candidate for both. In a real run the first pass unlinks it and forgets the key, so `still_output()` should refuse it in the second pass. A dry run does neither, so the second pass finds the file intact and names it again. Suppose `song.mp3` is gone and has the outputs `song.ulaw` and `song.sln48`, in a run that does not make `sln48`. The dry run prints three lines for two files, returns 2 and adds 1 to `unmade`. The real run returns 2 and adds nothing.

Keeping the key after a failure would bring the same overlap into real runs: the second pass could find the entry still there, try the same file again and report it twice. One remedy covers both cases. The first pass notes the key of each source it finds gone, and the second pass skips the outputs of those keys. For the example, the dry run then prints two lines, returns 2 and adds 0. A source whose directory cannot be reopened, or whose status fails with something other than `ENOENT`, is not noted, so the second pass still considers its outputs as before.

I considered keeping a set of the individual files already handled, but the key is enough, because the first pass goes through every output the record has for the source. Reversing the passes would not avoid the double naming, and it would move files from one count to the other and change the reason printed for them. The wording of the existing lines and the order of the passes stay as they are.

Tests should pin down the dry run with a gone source and one output in a dropped format: each file named once, with the same two counts as the real run. A failed removal is harder to stage when the tests run as root, since directory modes do not stop root. An immutable file or a read-only mount would do where it is available, checking for the failure line, the kept entry and a successful removal on the following run. The case of a source that now plays as it is, handled by `kAll`, deserves the same check.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace moh {
+
+namespace {
+
+// What came of removing one output.
+enum class Removal {
+    kDone,     // removed, or in a dry run, would be
+    kMissing,  // someone else removed it first: nothing is left to do
+    kFailed,   // still there, and the failure is logged
+};
+
+// Removes the output `name` from `dir`; `path` is how the log shows it. A dry run touches nothing.
+Removal remove_output(Log& log, int dir, const std::string& name, const std::string& path,
+                      bool dry_run) {
+    if (dry_run || ::unlinkat(dir, name.c_str(), 0) == 0) return Removal::kDone;
+    const int error = errno;
+    if (error == ENOENT) return Removal::kMissing;
+    log.failure("Cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+    return Removal::kFailed;
+}
+
+}  // namespace
 
 // A source's key is its directory's key_of(dir, "") followed by the source's name, which is why
 // prune() splits keys at the first slash. The prefix test rejects a key whose source lies in
@@ -30,8 +52,10 @@
 }
 
 // The gone-source pass runs first and the unmade-format pass second. Each pass reopens its
-// directory by its relative path, because the walk's descriptors are no longer held.
+// directory by its relative path, because the walk's descriptors are no longer held. The second
+// pass skips the sources the first found gone, whose outputs have all been tried by then.
 int Pruner::prune(Log& log, int& unmade) {
+    std::set<std::string> gone;  // the keys of the sources the first pass found gone
     int removed = 0;
     const auto path_of = [&](const std::string& dir_relative, const std::string& name) {
         return library_.path() + (dir_relative.empty() ? "" : "/" + dir_relative) + "/" + name;
@@ -54,31 +78,44 @@
         // Only a source that is certainly gone: another error says nothing.
         if (::fstatat(dir.get(), source.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             continue;
+        gone.insert(orphan.key);
+        bool failed = false;
         const std::string stem = source.substr(0, source.rfind('.'));
         // Bound by value: still_known_at may update the status it is given.
         for (auto [format, known] : record_.outputs_of(orphan.key)) {
             const std::string name = stem + "." + format;
             // Replaced or edited since: the administrator's now.
             if (!still_known_at(known, dir.get(), name)) continue;
-            // When the unlink fails, the output is neither logged nor counted.
-            if (!dry_run_ && ::unlinkat(dir.get(), name.c_str(), 0) != 0) continue;
+            const std::string path = path_of(orphan.dir_relative, name);
+            const Removal removal = remove_output(log, dir.get(), name, path, dry_run_);
+            if (removal == Removal::kFailed) failed = true;
+            // Only what this run removed is counted.
+            if (removal != Removal::kDone) continue;
             log.info("%s %s -- its source %s is gone\n", dry_run_ ? "Would remove" : "Removed",
-                     path_of(orphan.dir_relative, name).c_str(), source.c_str());
+                     path.c_str(), source.c_str());
             ++removed;
         }
+        if (dry_run_) continue;
         // The record drops the source once the outputs have been tried, including any that were
-        // left because they had changed.
-        if (!dry_run_) record_.forget(orphan.key);
+        // left because they had changed. After a failed removal it keeps the source, so that the
+        // next run still knows the output and tries again.
+        if (failed)
+            record_.keep(orphan.key);
+        else
+            record_.forget(orphan.key);
     }
     for (const Unmade& output : unmade_) {
+        // Named, or tried, by the first pass already.
+        if (gone.count(output.key) != 0) continue;
         const Fd dir = open_dir(output.dir_relative, output.key);
         // still_output checks the file against the record as it stands now, not as it stood during
         // the walk.
-        if (!dir || !record_.still_output(output.key, output.format, dir.get(), output.name) ||
-            (!dry_run_ && ::unlinkat(dir.get(), output.name.c_str(), 0) != 0))
+        if (!dir || !record_.still_output(output.key, output.format, dir.get(), output.name))
             continue;
+        const std::string path = path_of(output.dir_relative, output.name);
+        if (remove_output(log, dir.get(), output.name, path, dry_run_) != Removal::kDone) continue;
         log.info("%s %s -- .%s is no longer made\n", dry_run_ ? "Would remove" : "Removed",
-                 path_of(output.dir_relative, output.name).c_str(), output.format.c_str());
+                 path.c_str(), output.format.c_str());
         ++unmade;
     }
     return removed;
@@ -86,7 +123,8 @@
 
 // With kUnmade, formats that this run still makes are skipped. With kAll, every recorded output is
 // tried. The key is forgotten only for kAll, only when the record had outputs for it, and never in
-// a dry run.
+// a dry run. Where the removal of one of those outputs failed, the key is kept instead, for the
+// next run to try again.
 int remove_outputs(UpdateRecord& record, Log& log, int dir, const std::string& dir_path,
                    const std::string& key, const std::string& shown, OutputsRemoved which,
                    bool dry_run) {
@@ -97,12 +135,15 @@
     const std::vector<std::string>& made = record.formats();
     const auto outputs = record.outputs_of(key);
     int removed = 0;
+    bool failed = false;
     for (const auto& [format, known] : outputs) {
         const std::string name = stem + "." + format;
         if ((unmade && std::find(made.begin(), made.end(), format) != made.end()) ||
-            !record.still_output(key, format, dir, name) ||
-            (!dry_run && ::unlinkat(dir, name.c_str(), 0) != 0))
+            !record.still_output(key, format, dir, name))
             continue;
+        const Removal result = remove_output(log, dir, name, dir_path + "/" + name, dry_run);
+        if (result == Removal::kFailed) failed = true;
+        if (result != Removal::kDone) continue;
         const char* removal = dry_run ? "Would remove" : "Removed";
         if (unmade) {
             log.info("%s %s/%s -- .%s is no longer made\n", removal, dir_path.c_str(), name.c_str(),
@@ -113,7 +154,12 @@
         }
         ++removed;
     }
-    if (!unmade && !outputs.empty() && !dry_run) record.forget(key);
+    if (!unmade && !outputs.empty() && !dry_run) {
+        if (failed)
+            record.keep(key);
+        else
+            record.forget(key);
+    }
     return removed;
 }
 
